On Windows, reserving room for a range that ends before the end of an existing file cuts the file to that range and loses the data behind it. Reserving must leave the file's size and contents alone, and must not give back room the file already holds.

reserveRoom sets AllocationSize to offset + length through FileAllocationInfo, whatever the file holds at that moment. The comment above it promises that the size stays unchanged, and so does the description of reserve in the service's table. Windows keeps that promise only while the new allocation is at least as large as the file: when the allocation is set below the end of the file, the end of the file moves down to match. The call also sets a total rather than a minimum, so a smaller value releases room that was reserved earlier.

Take a file of 10000 bytes that occupies 12288 bytes on a volume with 4096-byte clusters. Today reserve(file, 0, 4096) sets the allocation to 4096, the file shrinks to 4096 bytes, and the call returns 0 as if all were well. With the new check, 4096 is not above 12288, so the function returns 0 without touching the file. For reserve(file, 0, 20000), the end of the range is above 12288, and the allocation is set to 20000 exactly as today.

I ask the handle for FILE_STANDARD_INFO, because it gives both AllocationSize and EndOfFile in one call. Restoring the size afterwards with truncateTo is no alternative, since the bytes that were cut off would already be gone. Comparing with the allocation alone is not enough either: a sparse or compressed file can occupy less room than its size, so a range can end above the allocation and still below the end of the file. For that case the value passed on is the larger of the range's end and EndOfFile. The query sits in a small helper that reports its failure as a SystemError, and reserveRoom returns that error before it changes anything.

A new, empty file has no allocation yet, so a request for 4096 bytes still reaches SetFileInformationByHandle, and a file system that cannot reserve still answers with its own error there. A test should write more bytes than it then reserves from offset 0, and check that the size and the contents are unchanged. It should also reserve a range past the end and check that the size stays put, while accepting an unsupported error in that second case.

@@ -73,6 +73,13 @@
   return 0;
 }
 
+// The file's size and the room it takes on the disk.
+SystemError roomOf(NativeFile file, FILE_STANDARD_INFO& room) {
+  if (!GetFileInformationByHandleEx(handleOf(file), FileStandardInfo, &room, sizeof room))
+    return static_cast<SystemError>(GetLastError());
+  return 0;
+}
+
 OVERLAPPED at(long long offset) {
   OVERLAPPED place{};
   place.Offset = static_cast<DWORD>(static_cast<unsigned long long>(offset) & 0xFFFFFFFFu);
@@ -109,10 +116,17 @@
 
 SystemError lastErrorUnless(BOOL done) { return done ? 0 : static_cast<SystemError>(GetLastError()); }
 
-// The room the file takes on the disk, its size unchanged.
+// The room the file takes on the disk, its size unchanged. Windows cuts a file
+// whose room is set below its size, and gives back room above a smaller value:
+// so room the file has already is left as it is.
 SystemError reserveRoom(NativeFile file, long long offset, long long length) {
+  FILE_STANDARD_INFO present{};
+  if (const SystemError error = roomOf(file, present); error != 0) return error;
+  const long long end = offset + length;
+  if (end <= present.AllocationSize.QuadPart) return 0;
   FILE_ALLOCATION_INFO room{};
-  room.AllocationSize.QuadPart = offset + length;
+  // A sparse or compressed file may take less room than its size.
+  room.AllocationSize.QuadPart = std::max<long long>(end, present.EndOfFile.QuadPart);
   return lastErrorUnless(SetFileInformationByHandle(handleOf(file), FileAllocationInfo, &room, sizeof room));
 }
 
